When rand( draws a number, it avoids the value that its slot kept from the previous draw. When its argument names an alphabet instead, as in rand(lat,3), the slot is ignored: the letter is drawn blindly and nothing is remembered, so a learner can get the same letter twice running. The letter form should honour its slot just as the number form does. It should try to differ from the last value kept there and then keep the new letter for the next run. Number draws, the letters each name stands for and randomize( should stay as they are.

In RandCmd, everything that concerns a slot sits inside the branch taken when LetterDraw returns false. That branch reads n and the slot, fetches the previous value with ReadRandomSlot, draws up to ten times until the result differs, and stores the result with WriteRandomSlot. When LetterDraw returns true, the branch is skipped, so the text after the comma in a statement like rand(lat,3) is never read.

The script author gets no sign of this. The letter form already needs the comma, because without it the token comes out as "lat)" and is not recognised as an alphabet. A slot is therefore the natural thing to write there, and it does nothing. With 26 Latin letters, each draw repeats the previous letter about once in 26 times, and with the 32 Russian letters about once in 32.

The cause is that LetterDraw does three jobs in one call: it recognises the name, draws, and stores the letter in the session. RandCmd has no point between recognising and drawing at which it could read the slot. I need the first code and the count of the alphabet before any draw happens. So I turn the recognising part into a local helper, FindAlphabet, which reports those two numbers and draws nothing. LetterDraw keeps its signature and its meaning, and becomes a short function built on that helper, which randomize( can go on using.

The ten-try loop then belongs in one place for both kinds. A number from 1 to n and a letter from a run of codes are the same problem: one of count values starting at first. DrawForSlot takes the slot, first and count, reads the previous value, tries up to ten times, writes the result and returns it. For numbers I call it with first equal to 1 and count equal to n, which gives the same 1 + Random(0, n) as today, with the same comparison and the same limit. The sequence of number draws for a given seed and stored value is therefore unchanged. An n of zero or less still gives 1, because Random returns its lower bound for an empty range.

A smaller change would be to compare the new letter with the one still held in StrValues[kVarStrnd]. I reject it because that value belongs to the session, while the slots live in the course folder and survive from one run to the next. It is also a single value shared by all letter draws, so an unrelated randomize(lat) in between would replace the letter to be avoided. Calling LetterDraw repeatedly from RandCmd would work with the slot, but it would duplicate the retry loop and recognise the name again on every try.

What goes into the slot is the character code, not the position in the alphabet. A slot that cannot be read comes back as 0, and position 0 would be confused with that: the first letter would be avoided for no reason on a fresh course. No letter has code 0, so codes avoid the problem. The value also has to stay an int until after it is written. A Russian small letter starts at 224, and where char is signed, converting it first would give -32; its low 16 bits read back as 65504 on an unsigned read, which would never match. So only StoreLetter converts to char, at the very end.

Take rand(lat,3) with 113, the code of q, as the last letter drawn, and suppose the generator yields offset 16 and then offset 5. Today the first offset gives 97 + 16 = 113, q goes into the session again, and slot 3 is not touched. With the new code, slot 3 holds 113 from the earlier draw, so the first try equals previous and is discarded. The second try gives 97 + 5 = 102, so the script gets f and slot 3 keeps 102. For rand(6,3) with 4 stored, a draw of 4 is retried both before and after.

The read position needs care. The look-ahead uses the copy pos, and ArgPos still stands at the name. For a letter I set ArgPos to pos before calling IntArg for the slot, because reading the name as a number would be wrong. This relies on ReadToken leaving pos behind the comma. That is probably so, since consecutive IntArg calls already work that way, but it should be checked. The slot text of a letter statement is now evaluated as well, so an empty or malformed slot there meets whatever IntArg does with it; that also has to be checked.

Numbers and letters share the same slots. If a script uses slot 3 for both, each draw replaces what the other left, and the number draw then has only a letter code to avoid. That follows from the slot keeping one value, and scripts can use different slots. A slot outside 0..65535 reads as 0 and is not written, so such a statement still draws a plain letter.

I leave one oddity alone. A mixed-case name such as "Rus" passes the lowered comparison but matches none of the exact spellings, so it yields small Latin letters. Changing that would alter which letters existing scripts get, and it has nothing to do with slots.

A test should store a letter code in a slot, run the letter form many times, and check that each letter differs from the one before it and that the slot holds its code. It should cover rus as well as lat, because of the codes above 127. A second test should confirm that rand(1,slot) still gives 1 after a stored 1, and that randomize(lat) leaves the slots untouched.

@@ -1,5 +1,6 @@
 // Random numbers and letters for the script: randomize(, rand( and the RNDn
-// markers.
+// markers. rand( keeps its last draw, number or letter, in a slot of random.dat
+// and tries not to repeat it.
 #include <string>
 
 #include "common/case_1251.h"
@@ -40,14 +41,17 @@
   return ResultText.c_str();
 }
 
-// False means that the argument names no alphabet and nothing was drawn; the callers then read it
-// as a number.
-bool TScrnWindow::LetterDraw(const char* argument) {
+namespace {
+
+// False means that the argument names no alphabet. Otherwise first becomes the code of the first
+// letter and count the number of letters, whose codes follow one another.
+bool FindAlphabet(const char* argument, int& first, int& count) {
   std::string lowered;
   for (const char* p = argument; *p; ++p) lowered += case1251::Lower(*p);
   if (lowered != "lat" && lowered != "rus") return false;
   std::string_view exact = argument;
-  int first = 'a', count = 26;
+  first = 'a';
+  count = 26;
   if (exact == "LAT") {
     first = 'A';
   } else if (exact == "rus") {
@@ -59,8 +63,38 @@
     first = 192;
     count = 32;
   }
-  char letter = static_cast<char>(first + Random(0, count));
-  Session->StrValues[kVarStrnd] = std::string_view(&letter, 1);
+  return true;
+}
+
+// Draws one of the count values from first on and stores it in the slot.
+int DrawForSlot(TScrnWindow& screen, int slot, int first, int count) {
+  int previous = ReadRandomSlot(screen, slot);
+  int value = first;
+  // Tries to differ from the value stored for this slot. The limit matters when count is 1, as each
+  // draw is then the same; after ten tries the last draw stands, repeated or not.
+  for (int i = 0; i < 10; ++i) {
+    value = first + screen.Random(0, count);
+    if (value != previous) break;
+  }
+  WriteRandomSlot(screen, slot, value);
+  return value;
+}
+
+// The code becomes a char only here: as a char, a Russian letter may be negative and would not
+// compare equal to what its slot gives back.
+void StoreLetter(SaveFile& session, int code) {
+  char letter = static_cast<char>(code);
+  session.StrValues[kVarStrnd] = std::string_view(&letter, 1);
+}
+
+}  // namespace
+
+// A draw without a slot, so the previous letter may come again. False means that the argument names
+// no alphabet and nothing was drawn; the caller then reads it as a number.
+bool TScrnWindow::LetterDraw(const char* argument) {
+  int first = 0, count = 0;
+  if (!FindAlphabet(argument, first, count)) return false;
+  StoreLetter(*Session, first + Random(0, count));
   return true;
 }
 
@@ -83,18 +117,15 @@
   ArgPos = 5;
   int pos = ArgPos;
   std::string argument = ReadToken(Statement.c_str(), ",", pos);  // rand(lat) reads "lat)": no letter
-  if (!LetterDraw(argument.c_str())) {
+  int first = 0, count = 0;
+  if (FindAlphabet(argument.c_str(), first, count)) {
+    ArgPos = pos;  // behind the name and its comma, where the slot stands
+    int slot = IntArg(")");
+    StoreLetter(*Session, DrawForSlot(*this, slot, first, count));
+  } else {
     int n = IntArg(",");
     int slot = IntArg(")");
-    int previous = ReadRandomSlot(*this, slot);
-    int32_t& rnd = Session->IntValues[kVarRnd];
-    // Tries to differ from the value stored for this slot. The limit matters when n is 1, as each
-    // draw is then 1; after ten tries the last draw stands, repeated or not.
-    for (int i = 0; i < 10; ++i) {
-      rnd = Random(0, n) + 1;
-      if (rnd != previous) break;
-    }
-    WriteRandomSlot(*this, slot, rnd);
+    Session->IntValues[kVarRnd] = DrawForSlot(*this, slot, 1, n);
   }
   Session->CurLine = NextLine();
   return true;
